The projection tests compare a whole monitor with a known still picture only for two fixed rectangles on one background. Elsewhere the cameras are running, and a moving picture can hide a fault. Please apply the same exact comparison on both projection monitors when the rectangle shrinks and jumps to another corner, when the background image is replaced or cleared, when the wide monitor changes its mode, and after frames of another size arrive. A test that leaves the wide monitor in another mode must also not spoil the tests after it. Existing checks keep their strictness.

The strongest check here is `GridMismatch`. It takes a grab of a monitor and reports the share of pixels that differ from a grid of grey blocks stretched over a rectangle, with the background around it. Only `pictureFillsBandAndTallRectangle` uses it, and that test carries the drawing and the comparison in its own body. Its two rows cover the band and the tall rectangle, each time starting from the stored rectangle.

Checks that use `ShowsPictureIn` work with the cameras' picture. That helper probably tests only a handful of points around the rectangle and some variety inside it, because it cannot know what a moving picture should look like. It is good at telling that a picture is there, but it says little about where each part of the picture lands or whether an old picture is still standing further away.

`frameOfAnotherSizeIsSkipped` shows the problem best. It hands over fifty frames of 160 x 120 whose bytes are all 0x80, and then waits until a picture shows in the rectangle on monitor 1. The mixer is still running at that point. If one of those small frames were drawn as flat grey, the next camera frame would paint over it and the wait would still succeed. With a still picture on the monitor, nothing repairs such a fault, so it stays on the screen and can be measured.

So I want the still picture to be a tool that any test can use. `DrawStill` hands one grid frame of the output size to the controller, and `CheckStill` compares the renderer rectangles and then both whole monitors. The band and tall test keeps stopping the mixer before it sets the rectangle, and it still draws exactly one frame. Its rectangle comparisons and its limit of 0.002 move into the shared helper, now under the name `MAX_MISMATCH`.

I considered drawing the still again at every poll inside `CheckStill`, since composed frames normally keep coming. That would make waiting easier, but it would also loosen the present test, which demands that a single frame is enough. Drawing stays a separate step, and a test that has to let something settle waits for it explicitly.

The first new case moves the rectangle. It starts with the whole output of 320 x 240, then takes 120 x 120 in the top left corner and finally the same size at 200, 120. On the 960 x 540 monitor the last two become 360 x 270 at 0, 0 and at 600, 270. On the 640 x 800 monitor they become 240 x 400 at 0, 0 and at 400, 400. These products are even whole numbers, so the case does not depend on rounding.

Those steps make a leftover easy to see. If the first corner picture stayed on the wide monitor after the jump, 360 x 270 of 960 x 540 pixels would be wrong, which is 18.75 percent of the monitor, or nearly that once the edges are left out. On the tall monitor 240 x 400 of 640 x 800 gives the same share. Both are far above 0.002. After a failed step the loop returns, because a failed check inside a helper leaves only the helper.

The background case needs a change in `GridMismatch` itself. It always expects `BACKGROUND` outside the rectangle, so a monitor that correctly shows another image would count as wrong everywhere around the picture. Taking the surrounding colour as a parameter solves this without a second comparison function. `CheckStill` defaults it to `BACKGROUND`, so that most callers need not mention it.

With that, the test calls `SetBackground` with a plain green image and then with "0", which stands for a cleared background. The window decodes its image off the user-interface thread, so I wait until a corner pixel of both monitors has the new colour before I draw the still. For the cleared background I know only that the grey is light. The test therefore asks for a corner brighter than 128 and an empty background file, and then takes the colour of that corner as the expected surrounding. This still catches a background that is uneven or partly old, without fixing an exact shade.

The mode change needs some care about order. `pictureFollowsMonitorSize` switches the wide monitor to 800 x 600 while the mixer is still running, and waits for the window's geometry and for the cameras' picture in the new rectangle. Only then does it stop the mixer and draw the still. If the single frame were drawn while the window was still being resized, the test could depend on how the X server orders the two.

The expected rectangle for 800 x 600 is 100, 74, 600 x 450. The scale is 2.5 in both directions, and the top of 30 gives 75, which is rounded down to the even 74. The tall monitor must keep 80, 100, 480 x 600 with the same still, which shows that resizing one monitor leaves the other projection alone.

This case also exposes a gap in `cleanup`. It restores the monitors only when the number of screens is not 3. With the wide monitor at 800 x 600 there are still three screens, so the present condition is false and the next test starts on the wrong mode. Comparing the geometry with `WIDE_MONITOR`, which is 1280, 0, 960 x 540, makes the condition true, and `RestoreMonitors` runs. The new test relies on this instead of restoring at its end, so a pass and a failure leave the same monitors behind.

`RestoreMonitors` waits for that same rectangle as a literal, so I use the constant there too and the two places cannot drift apart. The rectangles that the stored position takes on the two monitors also get names, since three cases expect them. I leave the other tests with their own local rectangles, because renaming them would serve no purpose here.

For the skipped frames, the present check with running cameras stays, and the still part follows it. The grid is shown and confirmed on both monitors, then fifty small frames are handed over. After 200 ms both monitors must still match within `MAX_MISMATCH`. A luma of 128 shows as a grey of 130, so a small frame that was drawn would disagree with most of the grid's blocks. This has to be a fixed wait followed by a plain check, because a polling check would succeed on its first look before the drawing thread had done anything.

@@ -31,6 +31,13 @@
 // The operator's monitor, then a wide and a tall one; neither has the 4:3
 // shape of the test output.
 const char* const MONITOR_SIZES = "1280x720,960x540,640x800";
+// Where the wide monitor lies on the X screen.
+const QRect WIDE_MONITOR(1280, 0, 960, 540);
+// What STORED_RECT becomes on the wide and on the tall monitor.
+const QRect STORED_WIDE(120, 66, 720, 404);
+const QRect STORED_TALL(80, 100, 480, 600);
+// The share of a monitor that may differ from the still picture.
+const double MAX_MISMATCH = 0.002;
 
 // Lives for the whole test executable: Qt connects to its display once,
 // before the first test.
@@ -83,7 +90,10 @@
     void previewFillsItsRectangle();
     void previewRedrawnWhenRectangleMoves();
     void shippedBackgroundShownByDefault();
+    void pictureLeavesNothingBehind();
+    void backgroundChangesAroundPicture();
     void frameOfAnotherSizeIsSkipped();
+    void pictureFollowsMonitorSize();
     void monitorsComeAndGoWhileRunning();
 
 private:
@@ -95,8 +105,17 @@
     // around it.
     static bool ShowsPictureIn(const QImage& image, const QRect& rc);
     // The share of the grab that differs from the grid picture stretched
-    // over rc on the background, edges left out.
-    static double GridMismatch(const QImage& image, const QRect& rc);
+    // over rc with colorAround everywhere else, edges left out.
+    static double GridMismatch(const QImage& image, const QRect& rc, const QColor& colorAround);
+    // Hands the grid picture to the projection once. The mixer must be gone,
+    // or its next frame replaces the picture.
+    void DrawStill();
+    // The renderers are at rcWide and rcTall, and both whole monitors come
+    // to show the grid picture there and colorAround everywhere else.
+    void CheckStill(const QRect& rcWide, const QRect& rcTall, const QColor& colorAround = BACKGROUND);
+    // Until the top left corner of both projection monitors shows color; the
+    // picture must not cover it.
+    void WaitForBackground(const QColor& color);
     static bool IsNear(QRgb rgb, const QColor& color);
     QCheckBox* FindBox(const QString& strText) const;
     QCheckBox* ScreenBox(int nSlot) const;
@@ -165,7 +184,9 @@
     m_pTabWnd.reset();
     m_pProjection.reset();
     m_pOutput.reset();
-    if (QGuiApplication::screens().size() != 3)
+    // A monitor left in another mode counts as well as a missing one.
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    if (listScreens.size() != 3 || listScreens.at(1)->geometry() != WIDE_MONITOR)
         RestoreMonitors();
 }
 
@@ -224,7 +245,7 @@
            qAbs(qBlue(rgb) - color.blue()) <= nTolerance;
 }
 
-double TestProjection::GridMismatch(const QImage& image, const QRect& rc)
+double TestProjection::GridMismatch(const QImage& image, const QRect& rc, const QColor& colorAround)
 {
     // Pixels this close to an edge of the rectangle or of a block may be
     // blended by the scaler; the rest must match.
@@ -247,7 +268,7 @@
             if (nearEdge(x, rc.left(), rc.width(), bInside ? GRID_COLUMNS : 1) ||
                 nearEdge(y, rc.top(), rc.height(), bInside ? GRID_ROWS : 1))
                 continue;
-            QColor colorExpected = BACKGROUND;
+            QColor colorExpected = colorAround;
             if (bInside)
             {
                 const int nColumn = (x - rc.left()) * GRID_COLUMNS / rc.width();
@@ -263,6 +284,34 @@
     return nChecked > 0 ? double(nWrong) / nChecked : 1.0;
 }
 
+void TestProjection::DrawStill()
+{
+    const std::vector<uint8_t> vecFrame = GridFrame(UiTest::OUTPUT_WIDTH, UiTest::OUTPUT_HEIGHT);
+    m_pProjection->DrawFrame(vecFrame.data(), 0, UiTest::OUTPUT_WIDTH, UiTest::OUTPUT_HEIGHT);
+}
+
+void TestProjection::CheckStill(const QRect& rcWide, const QRect& rcTall, const QColor& colorAround)
+{
+    QCOMPARE(m_pProjection->GetRendererRect(0), rcWide);
+    QCOMPARE(m_pProjection->GetRendererRect(1), rcTall);
+    // The whole monitor: the grid stretched over the rectangle, the
+    // background everywhere else.
+    double fWide = 1.0;
+    double fTall = 1.0;
+    QTRY_VERIFY2_WITH_TIMEOUT((fWide = GridMismatch(GrabMonitor(1), rcWide, colorAround)) < MAX_MISMATCH &&
+                                  (fTall = GridMismatch(GrabMonitor(2), rcTall, colorAround)) < MAX_MISMATCH,
+                              qPrintable(QStringLiteral("differing: %1 and %2").arg(fWide).arg(fTall)),
+                              UiTest::WAIT_MS);
+}
+
+void TestProjection::WaitForBackground(const QColor& color)
+{
+    for (int nScreen = 1; nScreen <= 2; ++nScreen)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(IsNear(GrabMonitor(nScreen).pixel(4, 4), color), UiTest::WAIT_MS);
+    }
+}
+
 QCheckBox* TestProjection::FindBox(const QString& strText) const
 {
     for (QCheckBox* pCheck : m_pTabWnd->GetScreenTab()->findChildren<QCheckBox*>())
@@ -314,7 +363,7 @@
             QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--mode"),
             QStringLiteral("640x800_multihead"), QStringLiteral("--pos"), QStringLiteral("2240x0")},
            3);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().at(1)->geometry(), QRect(1280, 0, 960, 540), UiTest::WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().at(1)->geometry(), WIDE_MONITOR, UiTest::WAIT_MS);
 }
 
 void TestProjection::projectsOnSecondAndThirdMonitor()
@@ -394,19 +443,29 @@
     // A still picture instead of the cameras' moving ones.
     g_capture.DestroyMixer();
     SetRect(rcOutput);
-    QCOMPARE(m_pProjection->GetRendererRect(0), rcWide);
-    QCOMPARE(m_pProjection->GetRendererRect(1), rcTall);
-
-    const std::vector<uint8_t> vecFrame = GridFrame(UiTest::OUTPUT_WIDTH, UiTest::OUTPUT_HEIGHT);
-    m_pProjection->DrawFrame(vecFrame.data(), 0, UiTest::OUTPUT_WIDTH, UiTest::OUTPUT_HEIGHT);
-    // The whole monitor: the grid stretched over the rectangle, the
-    // background everywhere else.
-    double fWide = 1.0;
-    double fTall = 1.0;
-    QTRY_VERIFY2_WITH_TIMEOUT((fWide = GridMismatch(GrabMonitor(1), rcWide)) < 0.002 &&
-                                  (fTall = GridMismatch(GrabMonitor(2), rcTall)) < 0.002,
-                              qPrintable(QStringLiteral("differing: %1 and %2").arg(fWide).arg(fTall)),
-                              UiTest::WAIT_MS);
+    DrawStill();
+    CheckStill(rcWide, rcTall);
+}
+
+void TestProjection::pictureLeavesNothingBehind()
+{
+    WaitForBackground(BACKGROUND);
+    g_capture.DestroyMixer();
+    // In output pixels, then on the wide and on the tall monitor: the whole
+    // output, a small rectangle in one corner, the same in the opposite one.
+    const QRect aarcSteps[][3] = {
+        {QRect(0, 0, 320, 240), QRect(0, 0, 960, 540), QRect(0, 0, 640, 800)},
+        {QRect(0, 0, 120, 120), QRect(0, 0, 360, 270), QRect(0, 0, 240, 400)},
+        {QRect(200, 120, 120, 120), QRect(600, 270, 360, 270), QRect(400, 400, 240, 400)}};
+    for (const auto& arcStep : aarcSteps)
+    {
+        SetRect(arcStep[0]);
+        DrawStill();
+        // Where the picture was before, only the background is left.
+        CheckStill(arcStep[1], arcStep[2]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestProjection::previewFillsItsRectangle()
@@ -477,6 +536,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureIn(grabDemo(), rcNew), UiTest::WAIT_MS);
 }
 
+void TestProjection::backgroundChangesAroundPicture()
+{
+    const QColor colorOther(0, 120, 0);
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colorOther);
+    const QString strOther = m_dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(image.save(strOther));
+
+    WaitForBackground(BACKGROUND);
+    g_capture.DestroyMixer();
+    DrawStill();
+    CheckStill(STORED_WIDE, STORED_TALL);
+
+    // Another image: it replaces the first one on both monitors, and the
+    // picture keeps its place.
+    m_pProjection->SetBackground(strOther);
+    WaitForBackground(colorOther);
+    DrawStill();
+    CheckStill(STORED_WIDE, STORED_TALL, colorOther);
+
+    // Cleared: one light grey all around the picture.
+    m_pProjection->SetBackground(QStringLiteral("0"));
+    for (int nSlot = 0; nSlot < 2; ++nSlot)
+    {
+        QVERIFY(m_pProjection->GetWindow(nSlot)->GetBackgroundFile().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(qGray(GrabMonitor(nSlot + 1).pixel(4, 4)) > 128, UiTest::WAIT_MS);
+    }
+    DrawStill();
+    CheckStill(STORED_WIDE, STORED_TALL, GrabMonitor(1).pixelColor(4, 4));
+}
+
 void TestProjection::shippedBackgroundShownByDefault()
 {
     // Nothing chosen: the image that comes with the program, not grey.
@@ -504,6 +594,34 @@
     for (int i = 0; i < 50; ++i)
         m_pProjection->DrawFrame(vecSmall.data(), 0, 160, 120);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureIn(GrabMonitor(1), QRect(120, 66, 720, 404)), UiTest::WAIT_MS);
+
+    // The cameras' next frame would cover a wrong one; a still picture
+    // would not come back by itself.
+    g_capture.DestroyMixer();
+    DrawStill();
+    CheckStill(STORED_WIDE, STORED_TALL);
+    for (int i = 0; i < 50; ++i)
+        m_pProjection->DrawFrame(vecSmall.data(), 0, 160, 120);
+    // Time for the drawing thread to take the last of them.
+    QTest::qWait(200);
+    QVERIFY(GridMismatch(GrabMonitor(1), STORED_WIDE, BACKGROUND) < MAX_MISMATCH);
+    QVERIFY(GridMismatch(GrabMonitor(2), STORED_TALL, BACKGROUND) < MAX_MISMATCH);
+}
+
+void TestProjection::pictureFollowsMonitorSize()
+{
+    const QRect rcResized(100, 74, 600, 450);
+    Xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"), QStringLiteral("800x600")},
+           3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pProjection->GetWindow(0)->geometry(), QRect(1280, 0, 800, 600), UiTest::WAIT_MS);
+    // The moving picture first, so that the window has settled before the
+    // one still frame.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureIn(GrabMonitor(1), rcResized), UiTest::WAIT_MS);
+    g_capture.DestroyMixer();
+    DrawStill();
+    // The tall monitor's picture stays as it was. cleanup puts the wide
+    // monitor back into its own mode.
+    CheckStill(rcResized, STORED_TALL);
 }
 
 void TestProjection::monitorsComeAndGoWhileRunning()
